Index entries can name files in subfolders, and their backslashes are already converted on other platforms. The file name is matched in any letter case, but the folders before it are not. On a case-sensitive file system, an entry written as PICS\room.bmp is therefore reported missing when the folder on disk is called Pics. Please make relative names resolve when their folders differ from the disk only in letter case. A folder that exists as written must still win, and a name that matches nothing must still give the joined path as written. Absolute names stay as they are.

ResolveIndexName does three things with a name today. It converts the separators through NativeSeparators, it joins a relative name to the absolute folder of the index file, and it passes the result to FolderNames::FindPathAnyCase. When that call finds nothing, value_or returns the joined path unchanged.

The gap comes from what FindPathAnyCase promises. Its declaration follows the free function of the same name, which takes the folder as written and matches only the file name in any letter case. A plain name such as room.bmp is therefore handled well. A name with a folder in front of it works only if that folder is spelled exactly as on disk.

Names with backslashes are the ones most likely to fail here. They were written on a platform whose file system ignores letter case, so nobody had a reason to spell a folder consistently. Converting the separators without matching the folders leaves half of the portability problem in place.

Take an index file at /h/MAIN.IDX, an entry whose picture is PICS\room.bmp, and a file on disk at /h/Pics/ROOM.BMP. Today the name becomes PICS/room.bmp and then /h/PICS/room.bmp. The folder /h/PICS does not exist, so the look-up finds nothing. The entry's Picture is /h/PICS/room.bmp and PictureExists is false. With the new behaviour the walk starts at /h, finds that PICS is not there as written, lists the folders inside /h and matches Pics. The file look-up in /h/Pics then gives /h/Pics/ROOM.BMP, and PictureExists becomes true.

The most direct fix would be to extend FolderNames itself, since it already keeps listings. That class is declared in the shared file helpers and describes itself as finding files, so changing it would affect other users of those helpers. I also don't want to assume that its listings contain folders. The need belongs to index entries, so I keep the solution beside them, in a small local class called EntryNames, and still use FolderNames for the final file name.

The order of the attempts matters for compatibility. Resolve first makes exactly the look-up that is made today, on the same joined path, and returns its result if there is one. Names that resolve now therefore keep their present result, character for character. Only after a failure does it check whether the folder part exists as written. If it does, the file itself is missing and the path is returned as it is. Otherwise FindBelow walks the name one part at a time from the index file's folder.

At each folder part, FindBelow prefers the folder as written and lists the parent only if that folder does not exist. On a case-sensitive disk several folders can match the same name, for example Pics and pics for PICS. The candidates are sorted, so their order does not depend on the file system. Each one is tried until the rest of the name is found below it. This way an empty Pics does not hide the file in pics.

If nothing matches, the result is still the joined path as written, not a path with some of its folders corrected. For PICS\none.bmp in the example above, both the present and the new code give /h/PICS/none.bmp. This is important because the help index dialog passes the entry's File to MissingEntryFileNotice, so the user should see the name the index file asked for.

I limit the folder matching to relative names. They have a definite starting point, which is the index file's folder, and they are what an index shipped together with its files would normally use. An absolute name would need a walk from a root, and a name with a colon has no useful root outside Windows. Those names keep today's single look-up. Relativity is still judged on the name as written, before the separators change.

A few unusual spellings need care. Two separators in a row leave an empty part, which the walk skips. A name that ends in a separator names no file, so FindBelow returns nothing for it and the joined path remains. A part such as .. exists as a folder and is followed as written. Letter case is compared with SameTextUpper, which changes only a to z, so accented letters must still match exactly.

Listing folders requires std::filesystem, and I use the error_code overloads throughout. A folder that cannot be read then gives no candidates instead of an exception, and the name simply stays unresolved. The listing is compiled only outside Windows, like the separator conversion. Windows finds a folder in any letter case by itself, so FolderExists already succeeds there and a listing could add nothing.

Cost deserves a thought because the command-line verb shares one FolderNames across entries. The file listings stay shared. The new folder listings live in EntryNames, and ResolveIndexEntry creates one such object for its three fields, so a file, picture and help file in the same misspelled folder need one listing of the parent together. Further entries with such a folder each list the parent again. I accept that, because it happens only when a folder does not exist as written, and keeping the listings longer would mean changing the FolderNames interface.

Tests should create a folder Pics holding ROOM.BMP and expect PICS\room.bmp to resolve to the path on disk, with PictureExists true through ResolveIndexEntry. A nested name with two misspelled folders covers the recursion, and a pair of folders that differ only in letter case, with the file in just one of them, covers the candidates. Another case should pin the unchanged path for a missing file. The cases that depend on letter case need a case-sensitive file system, so they should be limited to platforms that have one.

@@ -2,12 +2,16 @@
  * Parses help index files (three heading lines, then a text line and a field line per entry) and
  * resolves each entry's file, picture and help file names. Field lines are split on blanks and
  * commas. Names get the platform's separators, and relative ones are joined to the absolute folder
- * of the index file. A FolderNames object can be shared across entries to match names in any
- * letter case. Read failures come back as notices instead of an index.
+ * of the index file. File names match in any letter case, and so do the folders that a relative
+ * name passes through. A FolderNames object can be shared across entries, so that their file names
+ * need one listing per folder. Read failures come back as notices instead of an index.
  */
 #include "core/help/IndexFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/common/Files.h"
 #include "core/common/TextUtils.h"
@@ -31,6 +35,21 @@
   return CutText(word);
 }
 
+// The names of the folders directly inside a folder, sorted; none when it cannot be listed.
+std::vector<std::string> SubfolderNames([[maybe_unused]] const std::string& folder) {
+  std::vector<std::string> names;
+#ifndef _WIN32
+  // Windows itself finds a folder in any letter case, so only other platforms need the listing.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (it->is_directory(unknown)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+#endif
+  return names;
+}
+
 // Names written on the other platform use backslashes between folders.
 std::string NativeSeparators(std::string_view name) {
   std::string out(name);
@@ -39,6 +58,58 @@
 #endif
   return out;
 }
+
+// Resolves the names of one entry. The subfolders of a folder are listed at most once, the first
+// time one of them is not found as written.
+class EntryNames {
+ public:
+  EntryNames(std::string_view indexFile, FolderNames& folders) : indexFile_(indexFile), folders_(folders) {}
+
+  std::string Resolve(std::string_view name) {
+    if (name.empty()) return {};
+    const std::string native = NativeSeparators(name);
+    // Relativity is judged on the name as written, before its separators were changed.
+    if (!IsRelativeName(name)) return folders_.FindPathAnyCase(native).value_or(native);
+    const std::string indexFolder = DirectoryOf(AbsolutePath(indexFile_));
+    const std::string path = JoinPath(indexFolder, native);
+    if (const std::optional<std::string> found = folders_.FindPathAnyCase(path)) return *found;
+    // With the folders there as written, it is the file that is missing.
+    if (FolderExists(DirectoryOf(path))) return path;
+    // When no match in any letter case is found, the joined path is kept as it is.
+    return FindBelow(indexFolder, native).value_or(path);
+  }
+
+ private:
+  // The file a relative name stands for below a folder, with its folder parts matched in any
+  // letter case too; a folder that exists as written wins.
+  std::optional<std::string> FindBelow(const std::string& folder, std::string_view name) {
+    // A name that ends in a separator names no file.
+    if (name.empty()) return std::nullopt;
+    const std::size_t end = name.find_first_of("/\\");
+    if (end == std::string_view::npos) return folders_.FindPathAnyCase(JoinPath(folder, name));
+    const std::string_view part = name.substr(0, end);
+    const std::string_view rest = name.substr(end + 1);
+    // Separators in a row count as one.
+    if (part.empty()) return FindBelow(folder, rest);
+    const std::string written = JoinPath(folder, part);
+    if (FolderExists(written)) return FindBelow(written, rest);
+    for (const std::string& subfolder : SubfoldersOf(folder)) {
+      if (!SameTextUpper(subfolder, part)) continue;
+      if (const auto found = FindBelow(JoinPath(folder, subfolder), rest)) return found;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<std::string>& SubfoldersOf(const std::string& folder) {
+    const auto known = subfolders_.find(folder);
+    if (known != subfolders_.end()) return known->second;
+    return subfolders_.emplace(folder, SubfolderNames(folder)).first->second;
+  }
+
+  std::string_view indexFile_;
+  FolderNames& folders_;
+  std::map<std::string, std::vector<std::string>> subfolders_;
+};
 
 }  // namespace
 
@@ -93,12 +164,7 @@
 }
 
 std::string ResolveIndexName(std::string_view indexFile, std::string_view name, FolderNames& folders) {
-  if (name.empty()) return {};
-  std::string path = NativeSeparators(name);
-  // Relativity is judged on the name as written, before its separators were changed.
-  if (IsRelativeName(name)) path = JoinPath(DirectoryOf(AbsolutePath(indexFile)), path);
-  // When no match in any letter case is found, the joined path is kept as it is.
-  return folders.FindPathAnyCase(path).value_or(path);
+  return EntryNames(indexFile, folders).Resolve(name);
 }
 
 ResolvedEntry ResolveIndexEntry(std::string_view indexFile, const IndexFields& fields) {
@@ -108,9 +174,11 @@
 
 ResolvedEntry ResolveIndexEntry(std::string_view indexFile, const IndexFields& fields, FolderNames& folders) {
   ResolvedEntry entry;
-  entry.File = ResolveIndexName(indexFile, fields.File, folders);
-  entry.Picture = ResolveIndexName(indexFile, fields.Picture, folders);
-  entry.HelpFile = ResolveIndexName(indexFile, fields.HelpFile, folders);
+  // One object for the three names, so they share the subfolder listings.
+  EntryNames names(indexFile, folders);
+  entry.File = names.Resolve(fields.File);
+  entry.Picture = names.Resolve(fields.Picture);
+  entry.HelpFile = names.Resolve(fields.HelpFile);
   // Existence is checked on the resolved paths.
   entry.FileExists = FileFound(entry.File);
   entry.PictureExists = FileFound(entry.Picture);
